Some calls on the scene port change what the 3-D view shows without asking for a frame. BuildScene sets the form's RedrawPending itself, but clearing or setting a selection, moving an object's point, freeing the objects and building the library structures do not, and the store and rebuild calls only hand over to the form. A caller who forgets SetRedrawPending can leave a stale picture on screen. These calls should request the redraw themselves. A selection, point, free or structure-build call that leaves the scene as it was should request none, so that no frame is drawn needlessly.

The window draws on demand: handlers change state and ask for a redraw, and the idle handler renders one frame per request. The request is the RedrawPending flag on the form. Whatever changes the scene without setting that flag is therefore correct in memory but stays off the screen until something else asks for a frame.

The scene calls here treat that flag unevenly. BuildScene fills the scene and then sets f_.RedrawPending to true. BuildStructureScene, directly after it, fills the same scene with the library structures and sets nothing. FreeObjects empties the lists silently, ClearSelection zeroes the selected marks silently, and SetObjectSelected and SetObjectPoint write into an object silently. StoreScenePositions, RebuildScene and RebuildAndStoreScenePositions only forward to the form.

A caller can compensate, because SetRedrawPending exists on the window port. But the scene calls and that flag belong to two different ports, and nothing in the scene port's contract tells a command to pair them. Many commands probably end in BuildScene and so get their frame anyway. The exposed caller is one that changes a selection or moves a point and stops there. I want the object that makes the change to be responsible for the request, as BuildScene already is.

The simplest version would set the flag unconditionally in each of these calls. I do not want that for the small setters, because a command may well clear a selection that is already empty or write a point back where it stood, and a frame of a large scene is not free. So the setters report whether they changed anything, and the flag follows that answer.

For the selection I add a small helper, mark_selected, which remembers whether the mark was nonzero, stores 1 or 0 as today, and returns whether the state flipped. I store the value even when the state is unchanged, so the byte in the object ends up exactly as the present assignments leave it. ClearSelection and SetObjectSelected both go through the helper, so they share one definition of a change.

Take a scene of three objects whose selected marks are 0, 1 and 0, with RedrawPending false. Today ClearSelection leaves the marks at 0, 0, 0 and the flag at false, so an object that was drawn as selected would stay that way on screen. With the new lines the second object reports a change, the marks end the same, and the flag becomes true. If the frame is then drawn and ClearSelection runs again, no object reports a change and the flag stays false. The loop must still visit all the objects after the first change, so it collects the answers in a local bool and does not stop early.

SetObjectPoint gets the same treatment through move_point, which compares the three coordinates before it writes them. Suppose point 0 of object 0 is at (0, 0, 0) and a caller passes (1, 2, 3). At present the coordinates are written and the flag is left alone; afterwards the coordinates are written and the flag is set. Passing (1, 2, 3) a second time writes the same numbers and asks for nothing.

The comparison is exact on purpose. A tolerance would have to know the zoom to judge what is visible, and a slow drag made of tiny steps could then be swallowed entirely. Two odd float values are harmless: negative zero compares equal to zero and looks the same, while a NaN always compares as different, which costs at most an extra frame.

Freeing and appending are judged by counting. A scene draws objects and two kinds of labels, and in the character model the labels carry much of the picture, so looking at objects alone would miss a scene made of text. The helper items_on_show adds the sizes of the three lists. FreeObjects must look before it calls ClearLists, since afterwards the count is always zero. It still calls ClearLists on an empty scene, so any bookkeeping in that function happens as it does now.

BuildStructureScene compares the count before and after the builder runs. This is sound because the builder is documented as appending, so a grown count is the sign that something new is there to draw. With no library structure loaded the count stays put and no frame is asked for. I considered using listVersion for this, but it counts changes of the object list only, so labels added in the character model would slip past it.

The store and rebuild calls are different. They free and remake the whole list from the tables, so equal counts say nothing about equal pictures, and comparing the old scene with the new one object by object would cost more effort than the frame it might save. These three set the flag unconditionally after the form's work, as BuildScene does. The form's own methods may already set it, which I still have to check, but setting a bool to true twice is harmless. In RebuildAndStoreScenePositions the order of rebuild and store remains, and one request at the end covers both.

Indices need care because the setters ignore bad ones. SetObjectSelected with an index of -1 or one equal to ObjectCount() has to return before it touches either the object or the flag, so I turn the range test into an early return. SetObjectPoint already leaves early when point_of gives a null pointer, and the flag is set after that check. A call that is ignored therefore asks for no frame either.

For callers this is compatible. The signatures stay, the values stored in the scene stay, and a command that still calls SetRedrawPending after a scene call that changed something only sets a flag that is already true. The visible difference is that RedrawPending can now be true after a scene call that used to leave it alone. SetRedrawPending remains for changes that the scene calls do not make, and I say so beside it. The opening comment should state the rule as well, including which calls ask unconditionally, so that the next scene call added here follows it.

Tests should start each case with RedrawPending set to false. They should pin down that clearing a real selection, flipping one mark, moving a point, freeing a scene that holds only labels and building a loaded structure each set the flag. The counterparts matter as much: clearing an empty selection, repeating a mark or a point, freeing an empty scene, building with no structures and passing an index outside the list must leave it false. The rebuild and store calls should set it in every case.

@@ -5,6 +5,9 @@
  * HasObjectNamed fills from the scene and reuses while the object list is unchanged. Objects are
  * addressed by their index in the scene's list, so an index holds only until that list is rebuilt.
  * Indices outside the list are answered with neutral values or ignored.
+ * A call that changes the scene also asks for a redraw, so its caller need not follow it with
+ * SetRedrawPending. BuildScene, StoreScenePositions and the rebuilds always ask; the other scene
+ * calls ask only when they have changed something.
  */
 #include "molecule/mainwindow/main_services.h"
 
@@ -16,6 +19,31 @@
 #include "platform/vcl/dialogs.h"
 
 namespace molecule {
+
+namespace {
+// How many items a frame of the scene draws: the objects and the labels of both kinds. The
+// character model shows labels, so the objects alone would not tell an empty scene.
+std::size_t items_on_show(const TSence& s) {
+  return s.objects.size() + s.outlineTexts.size() + s.bitmapTexts.size();
+}
+
+// Sets or clears the object's selected mark; true when the object was not marked so before.
+bool mark_selected(TOGLObject& o, bool v) {
+  const bool was = o.selected != 0;
+  o.selected = v ? 1 : 0;
+  return was != v;
+}
+
+// Writes the coordinates into point q; true when any of them differs from what stood there. The
+// comparison is exact, so the small steps of a slow move all count.
+bool move_point(float* q, ScenePoint v) {
+  const bool moved = q[0] != v.x || q[1] != v.y || q[2] != v.z;
+  q[0] = v.x;
+  q[1] = v.y;
+  q[2] = v.z;
+  return moved;
+}
+}  // namespace
 
 // The world keeps bare pointers to this object, and a copied world carries the same ones, so this
 // object must outlive them all.
@@ -52,17 +80,30 @@
 }
 
 void MainServices::ClearSelection() {
-  for (TOGLObject& o : f_.scene.objects) o.selected = 0;
+  bool changed = false;
+  for (TOGLObject& o : f_.scene.objects) {
+    if (mark_selected(o, false)) changed = true;
+  }
+  if (changed) f_.RedrawPending = true;
 }
 
-void MainServices::FreeObjects() { f_.scene.ClearLists(); }
+void MainServices::FreeObjects() {
+  // Asked before the lists go: a scene that is empty already looks the same afterwards.
+  if (items_on_show(f_.scene) != 0) f_.RedrawPending = true;
+  f_.scene.ClearLists();
+}
 void MainServices::BuildScene() {
   // The qualifier is needed: inside the class, plain BuildScene finds the member without
   // arguments.
   molecule::BuildScene(*f_.world, f_.settings, f_.scene);
   f_.RedrawPending = true;
 }
-void MainServices::BuildStructureScene() { molecule::BuildStructureScene(f_.structures, f_.settings, f_.scene); }
+void MainServices::BuildStructureScene() {
+  const std::size_t before = items_on_show(f_.scene);
+  molecule::BuildStructureScene(f_.structures, f_.settings, f_.scene);
+  // The builder only appends, so an unchanged count means there is nothing new to draw.
+  if (items_on_show(f_.scene) != before) f_.RedrawPending = true;
+}
 
 int MainServices::StructureCount() const { return int(f_.structures.structures.size()); }
 std::vector<std::string> MainServices::SphereNames(int i) const {
@@ -82,6 +123,7 @@
 // Keeps the angle the spin has reached and counts it as a change, whereas N65Click turns the view
 // back.
 void MainServices::StopRotationTimer() { f_.stop_spin_where_it_stands(); }
+// For changes that the scene calls of this object do not make; those ask for their own frame.
 void MainServices::SetRedrawPending() { f_.RedrawPending = true; }
 void MainServices::SetStatusPanel1(const AnsiString& t) { f_.StatusBar1->Panels->Items[0]->Text = t; }
 void MainServices::ShowMessageBox(const AnsiString& t) { ShowMessage(t); }
@@ -123,7 +165,8 @@
   return i >= 0 && i < ObjectCount() && f_.scene.objects[std::size_t(i)].selected != 0;
 }
 void MainServices::SetObjectSelected(int i, bool v) {
-  if (i >= 0 && i < ObjectCount()) f_.scene.objects[std::size_t(i)].selected = v ? 1 : 0;
+  if (i < 0 || i >= ObjectCount()) return;
+  if (mark_selected(f_.scene.objects[std::size_t(i)], v)) f_.RedrawPending = true;
 }
 // An index outside the list gives the origin, which a caller cannot tell from a real point there.
 ScenePoint MainServices::ObjectPoint(int i, int p) const {
@@ -132,17 +175,23 @@
 }
 void MainServices::SetObjectPoint(int i, int p, ScenePoint v) {
   if (!point_of(f_.scene, i, p)) return;
-  float* q = f_.scene.objects[std::size_t(i)].points[p];
-  q[0] = v.x;
-  q[1] = v.y;
-  q[2] = v.z;
+  if (move_point(f_.scene.objects[std::size_t(i)].points[p], v)) f_.RedrawPending = true;
 }
-void MainServices::StoreScenePositions() { f_.StoreScenePositions(); }
-void MainServices::RebuildScene() { f_.RebuildScene(); }
-// The rebuild goes first, so the storing step finds the new objects.
+// This and the two rebuilds below make the scene anew from the tables. Equal counts would not mean
+// an equal picture then, so they ask for a frame every time.
+void MainServices::StoreScenePositions() {
+  f_.StoreScenePositions();
+  f_.RedrawPending = true;
+}
+void MainServices::RebuildScene() {
+  f_.RebuildScene();
+  f_.RedrawPending = true;
+}
+// The rebuild goes first, so the storing step finds the new objects. One request covers both.
 void MainServices::RebuildAndStoreScenePositions() {
   f_.RebuildScene();
   f_.StoreBuiltScenePositions();
+  f_.RedrawPending = true;
 }
 
 }  // namespace molecule
